The pipe tests cover byte-identical transfer, back-pressure and end of stream, but they say nothing about a read or write that is cancelled while it waits. The runtime promises that such waits honour cancellation, and the network code probably relies on that whenever a time bound expires. Please cover it. A cancelled write should leave the bytes it had already placed readable and add no more, also when its end is then dropped. The next write should carry on behind those bytes. A cancelled read should take nothing and leave the reader able to read and wait again.

The comment at the top of this test file names its subjects: byte-identical transfer, back-pressure and end of stream. Cancellation is not among them. It is a way for a pipe call to stop that comes from neither the data nor the peer. The runtime header states that every wait honours asio cancellation slots, and that a cancelled task gets a system_error from its current co_await. A pipe has two such waits: a read on an empty pipe and a write on a full one.

These waits deserve tests because cancelling one leaves the pipe alive. After a finish or a dropped end, little can still go wrong in that direction. After a cancelled wait, both ends exist and the next call meets whatever state was left behind. If the cancelled task stayed registered as the waiter, a later read could free space for a write that no longer exists, or a later write could wake the wrong reader. I want the tests to look at the call after the cancellation as well as at the cancellation itself.

For the write I need a moment when it is certainly waiting. Writing twice kPipeCapacity, which is 131,072 bytes, gives me that: 65,536 bytes fit and the rest cannot, so once the far reader reports kPipeCapacity buffered bytes, the write has placed all it can. wait_until can watch that number, so no sleep is needed. Only then do I cancel.

The cancelling itself goes through TaskSet::abort_all. The alternative is within with a short bound, but on a loaded machine that bound could pass before the write has placed anything, and the buffer would then be empty instead of full. With abort_all the test chooses the moment by what the pipe reports and not by the clock.

abort_all has one drawback: it requests cancellation and returns, and it keeps no outcome that I could collect with next(). If the test read from the pipe straight away, the write might still be waiting and could top the buffer up, and the check would fail now and then for no good reason. The test helpers already have Cleanup, which sets a promise when it is destroyed. A small writer task that holds a Cleanup lets the test wait on the future until the frame has unwound. The Cleanup is declared before the co_await, so it is destroyed after the inner write_all task has gone.

The existing write_once cannot do this, because its body is a single co_return of write_all and gives no sign of its own unwinding. I prefer a separate task beside it to an extra parameter on write_once, which would be useless to the back-pressure test that follows it. The sequence of spawning, waiting for a full buffer, aborting and waiting for the unwind goes into one function, cancel_waiting_write, because two scenarios need exactly that sequence.

The main write test then works with numbers. After the cancellation, buffered() must still be 65,536. A read into a 1000-byte buffer returns between 1 and 1000 bytes, and if it returns 1000, buffered() must be 64,536. A write that was still waiting would push it back to 65,536, so this check separates a cancelled write from a live one. I compare against the count actually returned, because read_some may return less than was asked for.

Next I check that the writer still works. The test writes as many bytes as were just read, taking them from the pattern at offset kPipeCapacity, the point where the cancelled write stopped. They fit in the freed space, so this write does not have to wait. After finish(), the rest is read to end of stream and compared at each offset. With a first read of 1000 bytes the total must be 66,536. A lost, repeated or late byte would show up as a mismatch or as a wrong total.

For the read, within is the right tool. Nothing has been written, so the read cannot complete, and the bound is the only thing that can end it. If the 10ms pass before the read has even begun to wait, the outcome is the same: within gives an empty optional, and the inner task has ended by then. That guarantee also means I need no signal of my own here.

After that the test writes "late" and expects buffered() to be 4, which shows that the abandoned read claimed nothing. The next read must return those 4 bytes. A second read then starts on a std::async thread, and one byte is written to complete it. I use a single byte on purpose: a read that returns data can then only return 1, whichever side runs first. This step checks that the reader can wait again after a cancelled wait.

A cancelled write can also be followed by the loss of its end, which is probably what happens when a connection is given up after its time bound. That belongs in the existing table of drop cases. The kept end must read exactly 65,536 bytes and then reach end of stream, even though the write was meant to deliver 131,072. The table's full vector already has the right size, but its comment says that such a write waits until someone reads or the pipe breaks. Cancellation is now a third way out, so the comment has to say so.

The two introductory comments need the same care, since they tell a reader what the file covers. The checks rest on the documented behaviour of within, abort_all, buffered() and read_some. The one thing I take from less explicit ground is that a writer stays usable after its write is cancelled. Nothing in the header's description of cancellation closes a stream, so I expect it to hold, and the test is there to pin it down.

@@ -1,4 +1,5 @@
-// The in-process duplex pipe: byte-identical transfer, back-pressure and end of stream.
+// The in-process duplex pipe: byte-identical transfer, back-pressure, end of stream and
+// cancelled waits.
 #include <numeric>
 
 #include "helpers.hpp"
@@ -11,7 +12,8 @@
 // of b.reader, and b.writer feeds a.reader, each direction with a buffer and an end of its own.
 // Tasks spawned into a TaskSet run on the runtime's workers while the test thread collects their
 // results through block_on. Where a call has to wait while the test acts on the other end, it runs
-// in a task or on a std::async thread.
+// in a task or on a std::async thread. A wait can also be cancelled, which ends the call but not
+// the pipe, so those tests go on to use the same pipe afterwards.
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -122,6 +124,27 @@
   co_return co_await w->write_all(bytes);
 }
 
+// The same write, but `ended` is set once the task's frame has been unwound.
+Task<IoStatus> write_and_signal(PipeWriter* w, std::span<const std::uint8_t> bytes,
+                                std::shared_ptr<std::promise<void>> ended) {
+  Cleanup cleanup{std::move(ended)};
+  co_return co_await w->write_all(bytes);
+}
+
+// Starts a write of data, which must be more than the pipe holds, and cancels it once the pipe is
+// full. `far` is the reader that the writer feeds.
+void cancel_waiting_write(Runtime& rt, PipeWriter& w, const PipeReader& far,
+                          std::span<const std::uint8_t> data) {
+  auto ended = make_signal();
+  auto unwound = ended->get_future();
+  TaskSet<IoStatus> set(rt.executor());
+  set.spawn(write_and_signal(&w, data, ended));
+  wait_until([&] { return far.buffered() == kPipeCapacity; });
+  set.abort_all();
+  // abort_all does not wait for the task, and a write still waiting could place more bytes.
+  unwound.wait();
+}
+
 TEST_F(RuntimeTest, slow_reader_holds_the_writer_at_65536_buffered_bytes) {
   constexpr std::size_t kTotal = 1u << 20;
   Pattern p(3);
@@ -162,6 +185,30 @@
   EXPECT_EQ(off, kTotal);
 }
 
+TEST_F(RuntimeTest, cancelled_write_keeps_what_it_placed_and_adds_no_more) {
+  Pattern p(4);
+  auto [a, b] = duplex_pipe();
+  cancel_waiting_write(*rt, a.writer, b.reader, {p.at(0), 2 * kPipeCapacity});
+  EXPECT_EQ(b.reader.buffered(), kPipeCapacity);
+
+  std::vector<std::uint8_t> buf(1000);
+  const std::size_t first = block_on(*rt, b.reader.read_some(buf)).value();
+  ASSERT_GT(first, 0u);
+  ASSERT_EQ(std::memcmp(buf.data(), p.at(0), first), 0);
+  // A write that was still waiting would have filled the gap again.
+  EXPECT_EQ(b.reader.buffered(), kPipeCapacity - first);
+
+  // The writer still works: going on where the cancelled write stopped continues the pattern.
+  ASSERT_TRUE(block_on(*rt, a.writer.write_all({p.at(kPipeCapacity), first})));
+  ASSERT_TRUE(a.writer.finish());
+  std::size_t off = first;
+  while (auto n = block_on(*rt, b.reader.read_some(buf)).value()) {
+    ASSERT_EQ(std::memcmp(buf.data(), p.at(off), n), 0) << off;
+    off += n;
+  }
+  EXPECT_EQ(off, kPipeCapacity + first);
+}
+
 TEST_F(RuntimeTest, finish_gives_end_of_stream_after_the_buffered_bytes) {
   auto [a, b] = duplex_pipe();
   std::vector<std::uint8_t> buf(64);
@@ -201,6 +248,25 @@
   EXPECT_EQ(reader.get().value(), 0u);
 }
 
+TEST_F(RuntimeTest, cancelled_read_takes_nothing_and_leaves_the_reader_usable) {
+  auto [a, b] = duplex_pipe();
+  std::vector<std::uint8_t> buf(8);
+  // Nothing has been written, so only the bound can end this read.
+  EXPECT_FALSE(block_on(*rt, within(10ms, b.reader.read_some(buf))).has_value());
+
+  ASSERT_TRUE(block_on(*rt, a.writer.write_all(bytes("late"))));
+  EXPECT_EQ(b.reader.buffered(), 4u);
+  EXPECT_EQ(block_on(*rt, b.reader.read_some(buf)).value(), 4u);
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + 4), "late");
+
+  // The pipe is empty again, so the reader can wait a second time.
+  auto waiting =
+      std::async(std::launch::async, [&] { return block_on(*rt, b.reader.read_some(buf)); });
+  ASSERT_TRUE(block_on(*rt, a.writer.write_all(bytes("!"))));
+  EXPECT_EQ(waiting.get().value(), 1u);
+  EXPECT_EQ(buf[0], '!');
+}
+
 TEST_F(RuntimeTest, reset_drops_what_is_buffered_and_fails_reads_waiting_or_later) {
   auto [a, b] = duplex_pipe();
   std::vector<std::uint8_t> buf(8);
@@ -224,8 +290,8 @@
     const char* name;
     std::function<void(PipeEnd& gone, PipeEnd& kept)> run;
   };
-  // Twice the capacity cannot fit, so a write of it has to wait until someone reads or the pipe
-  // breaks.
+  // Twice the capacity cannot fit, so a write of it has to wait until someone reads, the pipe
+  // breaks or the write is cancelled.
   std::vector<std::uint8_t> full(2 * kPipeCapacity, 1);
   const Case cases[] = {
       {"bytes written before the drop are still read, then end of stream",
@@ -265,6 +331,15 @@
          auto r = w.get();
          ASSERT_FALSE(r);
          EXPECT_EQ(r.error().kind, ErrorKind::BrokenPipe);
+       }},
+      {"bytes a cancelled write had placed are still read, then end of stream",
+       [&](PipeEnd& gone, PipeEnd& kept) {
+         cancel_waiting_write(*rt, gone.writer, kept.reader, full);
+         gone = PipeEnd{};
+         std::vector<std::uint8_t> buf(kPipeCapacity);
+         std::size_t got = 0;
+         while (auto n = block_on(*rt, kept.reader.read_some(buf)).value()) got += n;
+         EXPECT_EQ(got, kPipeCapacity);
        }},
       {"a closed half refuses use",
        [&](PipeEnd& gone, PipeEnd&) {
